The BDF reader can silently lose glyphs. A glyph whose box is zero wide but several rows high, with no rows after BITMAP, swallows its own ENDCHAR and the lines of the next glyph. A glyph that lacks ENDCHAR is merged into the one after it. Wanted: a character ends where its ENDCHAR stands. A STARTCHAR or ENDFONT inside an open character is an error on that line, and an ENDCHAR that comes before the last bitmap row is reported as missing rows. Blank lines and COMMENT lines between rows should be skipped, as they are elsewhere.

The two losses have related causes. After BITMAP, the parser runs a loop of its own that calls NextLine once for each row of the glyph's height, and it treats whatever it gets as a row. None of those lines passes through Run, so nobody checks whether one of them is really ENDCHAR. Outside that loop, the comment in Run says that unknown keys are passed over, and inside a character STARTCHAR is such a key.

In most glyphs the blind loop does no silent harm, because the hex check stops it. For a width of 8, rowBytes is 1, so an ENDCHAR line is long enough. Its first digit E is valid and its second character N is not, so the parse fails with "bad hex digit in BITMAP". The font is rejected on the right line, although the message points at the digits and not at the missing row.

A width of 0 removes both checks. rowBytes is then 0, so the length test can never fail, and the loop over x does not run at all. The loop over rows still takes as many lines as the glyph is high, whatever they say. A blank character with an advance but no ink may well be written like this, with no rows because there is nothing to draw.

Take a space with ENCODING 32 and BBX 0 5 0 0, then BITMAP and ENDCHAR, followed by STARTCHAR B, ENCODING 66, BBX 8 2 0 0, BITMAP, FF, 81 and ENDCHAR. Today the five rows of the space are ENDCHAR, STARTCHAR B, ENCODING 66, the BBX line and the second BITMAP. FF and 81 then go by as unknown keys, and the last ENDCHAR closes the space. Code 66 is absent from the map and no error is raised.

The missing ENDCHAR ends much the same way. If the block of A runs straight into STARTCHAR B, nothing resets the per-glyph state, because that happens only when STARTCHAR arrives outside a character. B's ENCODING overwrites A's, and one glyph is stored where the file has two. If B leaves out its DWIDTH or BBX, it also inherits A's. The font builder takes its BDF glyphs from ParseBdf, so a lost character probably appears there as one that the source lacks, which blames the font for the parser's mistake.

The narrowest remedy for the first case is to return from Bitmap early when the width is 0. That does cure the example, but it leaves a second place that reads lines by its own rules. I prefer to remove the private loop. Bitmap only prepares the ink and sets how many rows are due, and each row then arrives through Run and CharLine like any other line. The markers can then be recognised in one place before a line is taken for pixels.

The count is rowsLeft_, and it is 0 for a glyph without columns even when its height is not 0. If the file does write rows for such a glyph, as blank lines or as 00, the blank ones are skipped by Run and the others are passed over as unknown keys. Those files therefore parse as they do now. In the example above, the space ends at its own ENDCHAR, B starts with a fresh state, and its two rows FF and 81 are decoded into a glyph of 8 by 2 pixels under code 66.

For STARTCHAR inside a character I considered closing the open glyph and carrying on. That would keep both glyphs, but it would guess at the meaning of a damaged file, and a glyph without ENDCHAR at the end of the file is already refused. An error fits that better. The message gives the line on which the open character began, since that is where the reader has to look, so the parser remembers that line number in charLine_. The price is that a font with this fault, which is accepted today with a glyph short, is now rejected.

ENDFONT needs the same attention. In an open character it is ignored today unless it falls among the rows, and the complaint comes only from Finish, with the number of the last line read. When text follows ENDFONT, that number is too high, and a later ENDCHAR could even close the glyph. CharLine can simply return Finish() at that point. Finish fails whenever inChar_ is set, and the line number is then that of ENDFONT.

Finish also takes over the message for a file that stops between rows. The old loop reports "file ends inside BITMAP" when NextLine fails, and that text should survive, so Finish chooses between it and "file ends inside a character" by looking at rowsLeft_. A zero-width glyph that is cut off after BITMAP moves to the second text, because it has no rows due.

An ENDCHAR while rows are due gets a message of its own. With BBX 8 2 0 0 and the single row FF, the present code fails at ENDCHAR with "bad hex digit in BITMAP". The new code fails on the same line with "BITMAP lacks 1 of its 2 rows". The outcome is the same refusal, but the message names the real fault. A line that is neither a marker nor blank nor a comment still goes through the same length and digit checks, with the same two texts.

Sending the rows through Run also changes how blank lines and comments among them are treated. Today a blank line there fails as "BITMAP row too short" when the width is above 0, and a COMMENT line fails the length or digit check. From now on both are skipped, which is what Run does with them everywhere else between STARTFONT and ENDFONT. This cannot hide a missing row: if a blank line stands in the place of one, the count is still short when ENDCHAR arrives.

The row index needs a little care, because rows come one call at a time. It is glyph_.height minus rowsLeft_, so with a height of 13 the first row gets 13 - 13 = 0 and the last 13 - 1 = 12. This depends on the height staying fixed while rows are due. It does, because CharLine hands every other line to BitmapRow in that time and never reaches the BBX branch. The index into ink therefore stays within the size that Bitmap has just assigned.

Tests should pin the space of 0 by 5 followed by B, and check that both codes are present and that B has its own ink. The same space with five blank rows, and with five rows of 00, should give the same result. Further cases are STARTCHAR in an open character, ENDFONT in an open character with text after it, and ENDCHAR one row early, each with its line number. Last come a comment and a blank line between two valid rows, which should leave the ink unchanged, and a file that ends between rows, which should keep its present message.

@@ -2,7 +2,8 @@
  * Turns the text of a BDF bitmap font into a BdfFont: font-wide metrics and charset names, and a
  * map from character code to glyph with one ink value per pixel. ParseBdf makes a BdfParser for
  * one run, whose loop sends each line to FontLine or, between STARTCHAR and ENDCHAR, to CharLine.
- * Bitmap takes its rows from the same stream, so the line number in an error stays right.
+ * The rows of a bitmap come the same way, one line at a time, so blank lines, comments and line
+ * numbers are handled alike everywhere, and a bitmap cannot run past the end of its glyph.
  * Font-wide defaults are copied when a glyph needs them and so must stand before it. The first bad
  * line ends the parse.
  */
@@ -73,9 +74,9 @@
             }
             if (ended_) break;
             if (key == "COMMENT") continue;
-            // Keys that neither function knows are passed over without an error. A glyph that
-            // lacks its ENDCHAR therefore swallows the ENDFONT line as well, and Finish reports
-            // it.
+            // Keys that neither function knows are passed over without an error. STARTCHAR and
+            // ENDFONT are known to both: inside a glyph they mean that its ENDCHAR is missing,
+            // and CharLine reports that on the spot.
             if (!(inChar_ ? CharLine(key, in) : FontLine(key, in))) return false;
         }
         // Reached at ENDFONT or at the end of the file; a missing ENDFONT is accepted.
@@ -122,6 +123,8 @@
             advance_ = fontAdvance_;
             haveBbx_ = false;
             glyph_ = BdfGlyph();
+            charLine_ = lineNumber_;
+            rowsLeft_ = 0;
         } else if (key == "ENDFONT") {
             ended_ = true;
         }
@@ -134,8 +137,21 @@
         return Unquote(rest);
     }
 
-    // A line inside STARTCHAR..ENDCHAR.
+    // A line inside STARTCHAR..ENDCHAR, the rows of the bitmap included.
     bool CharLine(const std::string& key, std::istringstream& in) {
+        // The markers are looked for first, so that none of them is taken for a bitmap row.
+        // Reading on after a second STARTCHAR would merge two glyphs into one.
+        if (key == "STARTCHAR")
+            return Fail("STARTCHAR inside the character begun on line " + std::to_string(charLine_));
+        // Finish fails because the glyph is still open, and the error gets the number of this
+        // line.
+        if (key == "ENDFONT") return Finish();
+        if (rowsLeft_ > 0) {
+            if (key == "ENDCHAR")
+                return Fail("BITMAP lacks " + std::to_string(rowsLeft_) + " of its " +
+                            std::to_string(glyph_.height) + " rows");
+            return BitmapRow(key);
+        }
         if (key == "ENCODING") {
             long first = -1, second = -1;
             if (!(in >> first)) return Fail("bad ENCODING");
@@ -169,7 +185,8 @@
         glyph_.yOffset = v[3];
     }
 
-    // The rows after BITMAP, one hex string each, in the glyph's box or else the font's.
+    // The BITMAP line itself: settles the box, the glyph's own or else the font's, and how many
+    // rows are to follow. CharLine passes those to BitmapRow as they come.
     bool Bitmap() {
         if (!haveBbx_) {
             if (!haveBox_) return Fail("BITMAP without BBX or FONTBOUNDINGBOX");
@@ -178,24 +195,31 @@
                 return Fail("FONTBOUNDINGBOX size out of range");
         }
         glyph_.ink.assign(size_t(glyph_.width) * glyph_.height, 0);
+        // A glyph without columns has nothing to read, however high it is. Some files give it
+        // rows all the same, blank or 00, and others give none. No row is demanded here, and any
+        // that stand there are passed over like unknown keys.
+        rowsLeft_ = glyph_.width > 0 ? glyph_.height : 0;
+        return true;
+    }
+
+    // One row of the bitmap, given as the first word of its line. Only for rowsLeft_ > 0.
+    bool BitmapRow(const std::string& hex) {
         // Rows are padded to whole bytes: a width of 10 gives (10 + 7) / 8 = 2 bytes, so at least
         // 4 hex digits. Further digits are ignored.
         size_t rowBytes = (glyph_.width + 7) / 8;
-        std::string line;
-        for (int row = 0; row < glyph_.height; ++row) {
-            if (!NextLine(&line)) return Fail("file ends inside BITMAP");
-            std::string hex;
-            std::istringstream(line) >> hex;
-            if (hex.size() < rowBytes * 2) return Fail("BITMAP row too short");
-            for (int x = 0; x < glyph_.width; ++x) {
-                // Two digits make 8 pixels, the leftmost in the highest bit. For x = 9 the digits
-                // are hex[2] and hex[3], and the shift below is 7 - 1 = 6.
-                int hi = HexDigit(hex[x / 8 * 2]), lo = HexDigit(hex[x / 8 * 2 + 1]);
-                if (hi < 0 || lo < 0) return Fail("bad hex digit in BITMAP");
-                int byte = hi << 4 | lo;
-                glyph_.ink[size_t(row) * glyph_.width + x] = (byte >> (7 - x % 8)) & 1;
-            }
-        }
+        if (hex.size() < rowBytes * 2) return Fail("BITMAP row too short");
+        // Rows come top first: with all 13 of 13 still to come, this is row 0. The height cannot
+        // change meanwhile, as CharLine reads no BBX before the last row.
+        int row = glyph_.height - rowsLeft_;
+        for (int x = 0; x < glyph_.width; ++x) {
+            // Two digits make 8 pixels, the leftmost in the highest bit. For x = 9 the digits
+            // are hex[2] and hex[3], and the shift below is 7 - 1 = 6.
+            int hi = HexDigit(hex[x / 8 * 2]), lo = HexDigit(hex[x / 8 * 2 + 1]);
+            if (hi < 0 || lo < 0) return Fail("bad hex digit in BITMAP");
+            int byte = hi << 4 | lo;
+            glyph_.ink[size_t(row) * glyph_.width + x] = (byte >> (7 - x % 8)) & 1;
+        }
+        --rowsLeft_;
         return true;
     }
 
@@ -215,7 +239,9 @@
 
     bool Finish() {
         if (!started_) return Fail("not a BDF font (no STARTFONT)");
-        if (inChar_) return Fail("file ends inside a character");
+        // CharLine comes here too, for an ENDFONT inside a glyph.
+        if (inChar_)
+            return Fail(rowsLeft_ > 0 ? "file ends inside BITMAP" : "file ends inside a character");
         // Missing metrics come from the font box, whose last number is its bottom edge relative to
         // the baseline. A box of 8 13 0 -3 gives ascent 13 - 3 = 10 and descent 3, together its
         // height of 13.
@@ -238,6 +264,9 @@
 
     // The glyph being read.
     bool inChar_ = false;
+    int charLine_ = 0;   // the line of its STARTCHAR, for the error about a missing ENDCHAR
+    // Bitmap rows still to come. Above 0, CharLine takes every line but the markers for a row.
+    int rowsLeft_ = 0;
     long code_ = -1;
     int advance_ = -1;
     bool haveBbx_ = false;
